Cancelling a run late has little effect. Once the walk is over, a large list is still laid out in full. A list that was held in memory is also written out and put in place of the old file, even if the cancel arrives while its bytes are going to a slow network share. The run then reports success for something the user gave up. A cancel should also take effect while the list is being laid out and while a held list is being written: the run ends as cancelled, reports no output path, and leaves the existing list file as it was.

The present code looks at `control.Cancelled()` before each target folder, once `ListFolder` has returned and again after `writer.End`, but not while a folder's blocks are laid out. After the walk of a folder comes `writer.FolderBlock`, then possibly `below->Write`, and both deliver their bytes through the sink lambda. That lambda either passes the bytes to `file.Write` or appends them to `out`, and it never asks about a cancel. For a folder with millions of entries, or a run with many levels of blocks, the user therefore waits for work whose result is thrown away.

The second gap is worse, because it changes the outcome. When `streaming` is false, the list sits in `out` and goes to disk in a single `rp::ReplaceFileAtomically` call, which comes after the last cancel check. That call takes no cancel flag. A cancel during it has no effect, so the old file is replaced and the run returns as succeeded. Yet `RunControl` documents that a cancelled run writes nothing. The held path is also the one taken where the file system offers no unnamed files, as on network shares, so the slowest writes are the ones that cannot be stopped.

For the layout, the sink is the right place to look. `ListWriter` documents that a failure of the sink stops the writer and is returned by every later call. If the sink returns a failure once the run is cancelled, the writer stops without any change to its interface. I make that failure from `ECANCELED` in a small helper, `CancelledWrite`. The user must not see it as an error, so each place where it could come back checks `control.Cancelled()` first. This relies on the flag staying set once it is set, which is how a cancel is meant to work.

For the held list, I considered keeping `ReplaceFileAtomically` and adding one more check just before it. That would only narrow the window, since the long part is the write itself. `ReplaceFileAtomically` is documented as built on `AtomicFile`, so I can use that class directly: open it, write the list in pieces of 1 MiB, and commit at the end. `WriteHeldList` does everything except the commit and looks for a cancel before each piece. A second `AtomicFile` named `held` is needed, because `file` may already have failed to open, and after a failure every later call on it returns that failure.

This brings the two paths together. Whether the list was streamed or held, by the time of the last cancel check its bytes are complete but not committed, and the target is untouched. One check then covers both cases, and one `Commit` follows it. If the run is cancelled, the `AtomicFile` is destroyed uncommitted, which by its contract leaves nothing behind. A cancel that arrives during `Commit` is too late, and the run succeeds. I accept that, because the replacement is meant to happen as a whole or not at all.

Take a held list of 300 MiB and a cancel that arrives while the eleventh MiB is being written. Under the present lines, `ReplaceFileAtomically` carries on through all 300 MiB, the old file is gone, and the result is `Succeeded`. Under the new lines, the check before the twelfth piece sees the cancel, `WriteHeldList` returns, and the run ends as `Cancelled` with the old file in place. `result.output_path` is now set only after that last check, so a cancelled result names no file. A failed write still carries the path, as it does today.

The external texts need the same care. `CopyTo` is documented to fail only by reading, while the writer keeps its own failure for the end, so its return value does not tell me about a cancel. I therefore check the flag after each copy and before looking at the read failure. For the text behind the list I also check before the copy, so a run cancelled earlier does not start reading it. Whether `CopyTo` stops reading once the writer has failed still has to be checked. If it does not, a very long text is read to its end before the cancel shows.

One result changes when two things happen together. If copying an external text or writing out a held list fails and the run is also cancelled, the new lines report the cancel where the present ones would report the failure. For example, when the flag is already set and the text before the list cannot be read through, the run now gives `Cancelled` instead of `Failed`. I think that is right, since the user has given up the list and nothing was written. Failures without a cancel are still reported, and write failures still pass through `OutputFailure`.

Inside the loop, one check after `FolderBlock` is enough. It keeps a cancelled run from starting on the blocks below. If the cancel arrives during `below->Write`, the sink refuses the bytes, and the check before the next folder or those after the loop end the run. `BlocksBelow::Write` returns nothing, so how quickly it gives up after a refused write depends on its own code.

A test can set the cancel flag from the progress callback and expect `Cancelled`, an empty `output_path` and an unchanged old file. To hit the layout itself, a sizeable folder and a flag set from another thread would probably be needed. The held path should also be tested without a cancel, on a list larger than 1 MiB, to show that the pieces add up to the same bytes. The comment that calls the held list written in one piece needs a small correction as well.

@@ -71,6 +71,25 @@
   return f;
 }
 
+// What the list's bytes meet once the run is cancelled. It only stops the
+// writing: the run looks at the cancel first and never reports this failure.
+rp::Failure CancelledWrite(const std::string& path) { return rp::MakeFailure(ECANCELED, path); }
+
+// Writes a held list into `file`, all but the commit. A cancel stops it before
+// the next piece; left uncommitted, `file` leaves the target as it was.
+rp::Failure WriteHeldList(rp::AtomicFile& file, const std::string& path, std::string_view list,
+                          const RunControl& control) {
+  constexpr size_t kPieceSize = size_t{1} << 20;
+  if (rp::Failure f = file.Open(path)) return f;
+  while (!list.empty()) {
+    if (control.Cancelled()) return CancelledWrite(path);
+    const std::string_view piece = list.substr(0, kPieceSize);
+    if (rp::Failure f = file.Write(piece)) return f;
+    list.remove_prefix(piece.size());
+  }
+  return {};
+}
+
 RunResult Run(const RunInput& in, const RunControl& control) {
   RunResult result;
   if (in.save_settings) {
@@ -105,7 +124,7 @@
   // until the end. A named temporary file could be met by the walk itself
   // (the output folder may lie beneath a target folder), and a file that
   // cannot be opened now must fail only where the list is written, after
-  // the walk: in both cases the list is held and written in one piece then.
+  // the walk: in both cases the list is held and written only then.
   rp::AtomicFile file;
   bool streaming = false;
   if (name && !file.Open(in.output_folder + *name)) {
@@ -116,6 +135,8 @@
   ListWriter writer(
       options,
       [&](std::string_view bytes) {
+        // A failure stops the writer, and with it the layout of a long list.
+        if (control.Cancelled()) return CancelledWrite(in.output_folder + in.output_file_name);
         if (streaming) return file.Write(bytes);
         out.append(bytes);
         return rp::Failure{};
@@ -129,7 +150,9 @@
     if (in.check3 && !in.text_before_path.empty()) {
       ExternalText text_before;
       if (rp::Failure f = text_before.Open(in.text_before_path)) return Failed(std::move(f));
-      if (rp::Failure f = text_before.CopyTo(writer)) return Failed(std::move(f));
+      rp::Failure f = text_before.CopyTo(writer);
+      if (control.Cancelled()) return CancelledResult();
+      if (f) return Failed(std::move(f));
       writer.EndOfTextBefore();
     }
     if (has_text_behind) {
@@ -181,6 +204,8 @@
       }
       if (f) return Failed(std::move(f));
       writer.FolderBlock(DisplayName(path, in.naming == FolderNaming::Path), listing);
+      // Cancelled while the block was laid out: the blocks below are not begun.
+      if (control.Cancelled()) return CancelledResult();
       listing = FolderListing();
       if (below) below->Write(in.naming == FolderNaming::Path ? path : DisplayName(path, false), writer);
     }
@@ -198,15 +223,24 @@
   // A write that failed during the walk is reported here, where the list is
   // written, so a failure of the walk itself still comes first.
   if (has_text_behind) {
-    if (rp::Failure f = text_behind.CopyTo(writer)) return Failed(std::move(f));
-  }
-  const rp::Failure written = writer.End({});
-
+    // No text is read for a list already given up.
+    if (control.Cancelled()) return CancelledResult();
+    rp::Failure f = text_behind.CopyTo(writer);
+    if (control.Cancelled()) return CancelledResult();
+    if (f) return Failed(std::move(f));
+  }
+  const std::string path = in.output_folder + *name;
+  rp::Failure written = writer.End({});
+  rp::AtomicFile held;
+  if (!streaming && !written) written = WriteHeldList(held, path, out, control);
+
+  // Streamed or held, the list is not committed yet: this is the last moment
+  // a cancel leaves the target as it was.
   if (control.Cancelled()) return CancelledResult();
-  result.output_path = in.output_folder + *name;
-  if (written) return Failed(OutputFailure(written));
-  if (rp::Failure f = streaming ? file.Commit() : rp::ReplaceFileAtomically(result.output_path, out))
-    return Failed(OutputFailure(std::move(f)));
+  result.output_path = path;
+  if (written) return Failed(OutputFailure(std::move(written)));
+  rp::AtomicFile& complete = streaming ? file : held;
+  if (rp::Failure f = complete.Commit()) return Failed(OutputFailure(std::move(f)));
   if (in.wait_until_seen) {
     for (int tries = 0; tries < kSeenTries; ++tries) {
       const bool seen = rp::PathExists(result.output_path);
